When dialvane-sim gets a command it does not know, the error only repeats the word and points to --help. A simple slip such as "dail" or "Status" therefore sends the user to the whole help text to find one letter. When the word is close to a real command, ignoring case, the error should name that command, but the tool must not run it. Words that resemble no command keep today's message. Running the tool without a command should also say that this is the mistake, besides showing the usage text. Both cases still exit with code 2.

Two mistakes are answered by main itself, before any command function runs: a first argument that matches no entry in kCommands, and no argument at all. Both are usage errors and both return ExitUsage, which is right. What falls short is the text. The first names the wrong word without helping to correct it, and the second prints kUsage on stderr without a word about why.

The lookup compares command with each entry.name exactly, so a difference in case is enough to miss. For "dail" the user gets `dialvane-sim: unknown command "dail"; see dialvane-sim --help`, and "Status" gets the same sentence with its own word in it. At that point the program holds both the typed word and the table of valid names, so it has everything it needs to say what was probably meant.

One way out would be to make the lookup lenient, accepting any case or running the nearest match. I decide against that. Some of these commands change state: dial connects an entry and hangup ends connections, so acting on a guess could do something the user did not ask for. A script would also begin to depend on misspelled names. Exact matching stays, the exit code stays 2, and the guess appears only in the message.

To judge closeness I count slips: one character missing, added or wrong, or two neighbouring characters swapped. The swap needs its own case because it is such a common typing mistake. Without it, "dail" would count as two wrong characters against "dial", and a limit loose enough to accept that would also accept unrelated four-letter words. The count is a small table over prefixes of the two words, which the standard library covers with std::vector and std::min, so only two standard headers are needed.

The limit has to grow with the length of the command name. I allow one slip for every three characters, using integer division: a three- or four-character name tolerates one, a six-character name two, and "phonebook" three. A fixed limit of two would match far too much against "reg", while a fixed limit of one would miss honest slips in the longer names. Among the names within their own limit, the one with the fewest slips wins, and on a tie the earlier table entry is kept because the comparison is strict.

The typed word is lowered before counting, on the basis that the names in the table are lower case. "Status" then has zero slips against "status" and is suggested, even though the exact lookup rejected it. "dail" has one slip against "dial", whose limit is 4 / 3 = 1, so the new message is `dialvane-sim: unknown command "dail" (did you mean "dial"?); see dialvane-sim --help`. The hint sits between the two existing parts of the sentence, so anything that looks for the opening words or for the pointer to --help still finds them.

Words that are not close must not collect a silly suggestion. "frob" is two slips from "drop", which allows one, so its message is exactly what it is today. "phone" would need four characters added to become "phonebook", which allows three, so it also keeps the present text; I prefer a conservative limit to a guess that is often wrong. An empty first argument, as from an unset shell variable in quotes, needs as many additions as the name has characters, always more than a third of them, and so it gets no hint either.

The typed word is arbitrary text, and it now shares a format string with the hint. Passing both to a single arg call matters here: the two-argument form replaces both markers in one pass, so a typed word containing "%2" is printed as it is. Chained calls could put the hint inside the user's word. When there is no hint, the second argument is an empty string and the marker disappears.

For a missing command I keep kUsage on stderr and print "no command given" after it through PrintError, which adds the tool's prefix. Placing it last means that the reason stands next to the prompt instead of scrolling away above the text, and the output still begins with the usage text. The --help branch prints to stdout and is no error, so it gets no such line. The other commands also report through PrintError, and since its signature and format are untouched, their messages are unaffected.

Two comments have to follow: the one at the top of the file, which describes what main does with the first argument, and the one above SimCommand, which should say that a near miss is suggested but never run and that suggestions come from the table. A test should pin the full message for "dail" and "Status", the unchanged message for "frob" and for an empty argument, and exit code 2 for each of them. It should also check that a run without arguments prints the usage text followed by the reason on stderr, leaves stdout empty and returns 2.

@@ -1,19 +1,23 @@
 /*
  * Runs one command per process and hands its result back as the exit code. main drops the program
  * name, answers help requests itself, then looks the first argument up in kCommands and calls the
- * matching function with what remains. PrintError and OpenSimRegistry are defined here for the
- * command functions to share through SimCommands.h.
+ * matching function with what remains. A name not in the table is reported together with the
+ * command it was probably meant to be, if one is close. PrintError and OpenSimRegistry are defined
+ * here for the command functions to share through SimCommands.h.
  */
 #include "SimCommands.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// The name is matched exactly, including case. A new command needs a row in the table and its own
-// lines in kUsage, since the help text is not built from the table.
+// The name is matched exactly, including case; a near miss is only suggested, never run. A new
+// command needs a row in the table, from which suggestions are drawn, and its own lines in kUsage,
+// since the help text is not built from the table.
 struct SimCommand {
     const char* name;
     int (*run)(const QStringList& args);
@@ -50,6 +54,46 @@
 Exit codes: 0 done, 1 failed, 2 bad usage.
 )";
 
+// The fewest slips that turn one text into the other. A slip is one character missing, added or
+// wrong, or two neighbours swapped, so "dail" is one slip from "dial".
+int CountSlips(const QString& from, const QString& to) {
+    const int rows = int(from.size()) + 1;
+    const int columns = int(to.size()) + 1;
+    // slips[i][j] compares the first i characters of from with the first j characters of to.
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The command that a mistyped name was probably meant to be; empty when none is close. Case is
+// ignored, and a command allows one slip for every three characters of its name.
+QString ClosestCommand(const QString& typed) {
+    const QString lowered = typed.toLower();
+    QString closest;
+    int fewest = 0;
+    for (const SimCommand& entry : kCommands) {
+        const QString name = QString::fromLatin1(entry.name);
+        const int slips = CountSlips(lowered, name);
+        if (slips <= name.size() / 3 && (closest.isEmpty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 // The message is passed as an argument, not as the format, so a percent sign in a file or key name
@@ -75,6 +119,8 @@
         // A missing command is a usage error, so the text goes to stderr with code 2; --help
         // prints the same text to stdout with code 0.
         std::fputs(kUsage, stderr);
+        // The reason comes last, so that it stands next to the prompt and not above the long text.
+        PrintError(QStringLiteral("no command given"));
         return ExitUsage;
     }
     // Removing the command leaves only its own arguments: "reg export X" reaches RunReg as
@@ -88,6 +134,11 @@
         if (command == QLatin1String(entry.name))
             return entry.run(args);
     }
-    PrintError(QStringLiteral("unknown command \"%1\"; see dialvane-sim --help").arg(command));
+    const QString closest = ClosestCommand(command);
+    const QString hint =
+        closest.isEmpty() ? QString() : QStringLiteral(" (did you mean \"%1\"?)").arg(closest);
+    // One arg call fills both places, so a "%2" in the typed name prints literally.
+    PrintError(
+        QStringLiteral("unknown command \"%1\"%2; see dialvane-sim --help").arg(command, hint));
     return ExitUsage;
 }
